When several settings files cannot be read, the "settings files" check names just the first one it meets. The user repairs that file, runs the checks again, and only then learns of the next. The check should name every such file in question with its problem in one run, with advice that fits several files. The answer for a single bad file should stay as it is.

CheckFiles walks over the models and, for each one that counts, either increments in_use or looks at the settings file itself. As soon as ProblemOfSettingsFile gives a reason, the function returns a failing Check for that file. The models after it in the loop are never looked at, so a second unreadable file stays unknown until the first one is repaired. That is awkward here, because one cause, such as files that were written by another user, probably affects several models at once.

I collect the problems in a vector during the loop and decide after it. Each entry has the form that the finding has today, the printable path, a colon and the reason. The alternative of returning one Check per file would change what CheckFiles returns and would repeat the name "settings files", which Check describes as the name used in JSON, so a program that looks a check up by name could be confused. One Check with a longer finding avoids that. The finding has to stay on one line, so I join the entries with Joined and the separator "; ", since a reason may itself contain a comma.

The wording goes into a small helper, because the hint says "its settings" and "remove it", which is wrong for two files. For exactly one problem the helper returns the same finding, hint and ExitCode::kFailed as now, so a caller or script that meets one bad file notices no difference. For more than one, the finding begins with the count and the hint is in the plural.

Take two served models whose files are /home/u/a and /home/u/b, with no model given, and let the reason for both be "Permission denied". Today the finding is "/home/u/a: Permission denied", and nothing mentions /home/u/b. With the change it is "2 files cannot be read: /home/u/a: Permission denied; /home/u/b: Permission denied". If only /home/u/b is bad, both versions give "/home/u/b: Permission denied" with the singular hint.

A file with a problem must not also be counted in others, so the loop continues right after recording it, and the access call is reached only for files without a problem, as before. The counts of good files and of files without effect are still left out when anything is wrong, because the failing result is returned before found is filled. When a model is given, only that model passes the condition at the top of the loop, so the plural form probably cannot occur there. A test should pin down three cases: one bad file with its unchanged finding and hint, two bad files that are both named in the order of Models(), and one bad file beside a good one, which must still fail with the singular text.

@@ -68,10 +68,24 @@
   return Well(name, Printable(*folder) + (there ? "" : " (made with the first change)"));
 }
 
+/// The check when there are settings files that cannot be read. Each problem names its file; there
+/// is at least one.
+Check UnreadableFiles(const std::string &name, const std::vector<std::string> &problems) {
+  if (problems.size() == 1) {
+    return {name, ExitCode::kFailed, problems.front(),
+            "its settings count as not stored; remove it, or make it readable for this user"};
+  }
+  // A reason may contain a comma, so semicolons keep the files apart.
+  return {name, ExitCode::kFailed,
+          Counted(problems.size(), "file") + " cannot be read: " + Joined(problems, "; "),
+          "their settings count as not stored; remove them, or make them readable for this user"};
+}
+
 Check CheckFiles(const Session &session) {
   const std::string name = "settings files";
   std::size_t in_use = 0;
   std::size_t others = 0;
+  std::vector<std::string> problems;
   for (const Model &model : Models()) {
     // With a model given, only that model counts; otherwise only the served models do.
     if (session.model_given ? model.id != session.model.id : !model.served) continue;
@@ -81,15 +95,16 @@
       continue;
     }
     const std::string file = SettingsFile(model);
-    const auto problem = ProblemOfSettingsFile(file);
-    if (problem) {
-      return {name, ExitCode::kFailed, Printable(file) + ": " + *problem,
-              "its settings count as not stored; remove it, or make it readable for this user"};
+    // The loop goes on after a problem, so that one run names all files that need repair.
+    if (const auto problem = ProblemOfSettingsFile(file)) {
+      problems.push_back(Printable(file) + ": " + *problem);
+      continue;
     }
     // A file the library does not answer from, but which exists and shows no problem, is counted
     // as without effect.
     if (access(file.c_str(), F_OK) == 0) ++others;
   }
+  if (!problems.empty()) return UnreadableFiles(name, problems);
   std::vector<std::string> found;
   if (in_use > 0) found.push_back(Counted(in_use, "file") + " in good order");
   if (others > 0) found.push_back(Counted(others, "file") + " without effect on any setting");
